The CommandCom fixture's run helpers always configure both C: and D:, so a test cannot choose other drives through them. Let a test set the drive list, and check that an omitted D: is refused and that its folder works under E:.

run_tail() builds the DOS_DRIVES entry inside its call to run_child(), from c_ and d_. With folders /tmp/dos-test-aaaaaa and /tmp/dos-test-bbbbbb, the child always gets DOS_DRIVES=C=/tmp/dos-test-aaaaaa;D=/tmp/dos-test-bbbbbb. A test that wants another list has to call run_child() itself and repeat the program and the "/C " prefix, as ADriveConfigurationItCannotUse does. That suits a configuration the program rejects, but it is awkward for ordinary commands under a valid list that merely differs.

I move the list into a fixture member, drives_, whose default is the same C and D string. run_tail() only puts "DOS_DRIVES=" in front of it, so a test that leaves drives_ alone passes the same environment as before. The alternative is a further default parameter next to folder, but then a test that changes only the drives would also have to pass an empty folder, and run() would need to forward one more argument. The default initialiser reads c_ and d_, so drives_ must be declared after both of them, because members are initialised in declaration order.

The new test first sets drives_ to the C entry alone. In the example above the child then gets DOS_DRIVES=C=/tmp/dos-test-aaaaaa, and a copy to D:\DIR.DAT should exit with 1, print "Invalid drive specification" and the count of 0 files, and leave the folder of d_ empty. I expect that message because the program probably treats any letter missing from the list alike. The empty folder matters as well, since it still exists on the host and a stray write would land there.

The test then appends ;E= with the path of d_ and copies to E:\DIR.DAT. This should exit with 0 and put kRecord into that same folder. The second half shows that the letter comes from the configuration, and that the earlier refusal is not caused by the folder itself. GoogleTest builds a new fixture object for each test, so the changed drives_ cannot leak into another one.

@@ -51,15 +51,16 @@
         std::vector<std::string> argv{COMMAND_COM};
         argv.insert(argv.end(), tail.begin(), tail.end());
         // With no folder given the child starts in c_/install, so bare names in the tests are
-        // resolved against C:\INSTALL. The drives are written as letter=host path, separated by
-        // semicolons.
-        return testing_support::run_child(
-            argv, folder.empty() ? c_ / "install" : folder,
-            {"DOS_DRIVES=C=" + c_.path().string() + ";D=" + d_.path().string()});
+        // resolved against C:\INSTALL.
+        return testing_support::run_child(argv, folder.empty() ? c_ / "install" : folder,
+                                          {"DOS_DRIVES=" + drives_});
     }
 
     testing_support::TempFolder c_;
     testing_support::TempFolder d_;
+    // The drives are written as letter=host path, separated by semicolons. A test may set another
+    // list before it calls run(). Stands after c_ and d_, whose paths it needs.
+    std::string drives_ = "C=" + c_.path().string() + ";D=" + d_.path().string();
     // On no drive. Tests place links to it inside C: and then expect it to be still empty.
     testing_support::TempFolder outside_;
 };
@@ -299,6 +300,19 @@
     EXPECT_EQ(run("").exit_code, 0);
 }
 
+TEST_F(CommandCom, DriveLettersComeFromTheConfiguration) {
+    // The folder of D: still exists on the host, but no letter leads to it.
+    drives_ = "C=" + c_.path().string();
+    auto missing = run("COPY DIR.DAT D:\\DIR.DAT");
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, "Invalid drive specification\r\n" + kNoneCopied);
+    EXPECT_TRUE(fs::is_empty(d_.path()));
+    // The same folder can be reached once it is listed under another letter.
+    drives_ += ";E=" + d_.path().string();
+    EXPECT_EQ(run("COPY DIR.DAT E:\\DIR.DAT").exit_code, 0);
+    EXPECT_EQ(read_file(d_ / "DIR.DAT"), kRecord);
+}
+
 TEST_F(CommandCom, ADriveConfigurationItCannotUse) {
     auto outside = testing_support::run_child({COMMAND_COM, "/C COPY A B"}, outside_.path(),
                                               {"DOS_DRIVES=C=" + c_.path().string()});
